When a run of the extractor fails inside the test harness, the recorded failure says very little. A run that crashes or does not end gives one short sentence, without the arguments of the run or anything that the child printed, although that output often explains the cause. A failed start and a child that takes no input also leave out the command. Each of these failures should show the command that was run. The crash and the missing end should also quote the end of both output streams. Results returned to tests must stay as they are.

The harness records four failures of its own. In the constructor, a failed start gives the error string of `QProcess`, and a child that does not accept its input gives a fixed sentence. In `finish()`, a run that outlasts `waitForFinished(180000)` gives "did not end", and an abnormal exit gives "crashed". None of the four says which arguments the child had. That matters because many tests start the extractor with different options, and some probably do so in a loop over cases, where a source line alone does not identify the run.

In `finish()` the cause is mostly one of order. `ADD_FAILURE()` runs inside the branches, while `readAllStandardOutput()` and `readAllStandardError()` are called only after them. When the failure is recorded, the text that would explain it is still in the buffers of `process_`. It does reach the caller in the `CliResult`, but a test that compares one field shows only that field, and it may show nothing of standard error at all.

I therefore let the branches choose only the sentence, keep it in a local string, and record the failure once `result.out` and `result.err` are filled. An empty string means that the run ended normally. The alternative is to read the streams inside each failing branch, but that duplicates the reading. It is also easy to get wrong, because a second `readAllStandardError()` returns only what has arrived since the first one, so the result could lose text that it has today. Reading once and quoting from the result avoids both problems.

The same property of the read calls decides what the constructor may show. When `waitForBytesWritten(30000)` fails, the child may already have printed a reason, and it is tempting to quote it. Reading there would take that text away from the later `finish()`, so this message gets the command only. A child that did not start has printed nothing of its own, so the command and the existing error string are enough there. The command comes from `program()` and `arguments()` of the process, so no new member is needed and the header stays as it is. Each argument stands in single quotes, because a value such as MS SQL contains a space and an empty argument would otherwise vanish. The text is meant for reading, so I do not escape quotes inside an argument.

The quoted output needs a limit, because a run that loops for three minutes can print a great deal. I keep the last 2000 bytes of each stream, since the final lines are the ones closest to the crash or the hang. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. An empty stream is named as such, so that silence is not mistaken for missing information.

Take a run with the arguments `--alias` and `SALESDB` that prints "reading" and a newline on standard error and then crashes. Today the message is "relvanta-extract crashed" and nothing more. With the change, that sentence is followed by a line with the program and `'--alias' 'SALESDB'`, then "nothing on standard output", then "standard error:" and the printed line. If standard error holds 5000 bytes instead, the message says that it shows the last 2000 bytes, and the quote starts at offset 3000. In both cases `result.err` still holds the full text and `exitCode` keeps its default.

The conditions themselves stay untouched. `waitForFinished` also returns false for a process whose end has already been noticed, so "did not end" may not always mean a timeout. That is a separate question about the result of a run, and I leave it out of a change that concerns messages only. The comment above `finish()` should mention the new order, because a later reader could otherwise move the recording back into the branches.

A test of this could use the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest around a run that is killed with `signal(SIGKILL)`, and look for one of its arguments in the message. It should also pin down that the returned output is complete when the quote is shortened. Ordinary runs record no failure, so existing tests should see the same `CliResult` as before.

@@ -78,6 +78,29 @@
         _exit(126);
 }
 
+// The command as the child was given it, for a failure message. The quotes keep an argument with
+// spaces, or an empty one, recognisable.
+std::string commandLine(const QProcess& process)
+{
+    std::string line = "\ncommand: " + process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
+// What the child printed on one stream, for a failure message. Of a long output only the end is
+// shown, which is closest to what went wrong.
+std::string printedTail(const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t shown = 2000;
+    if (text.empty())
+        return "\nnothing on " + stream;
+    if (text.size() <= shown)
+        return "\n" + stream + ":\n" + text;
+    return "\nlast " + std::to_string(shown) + " bytes of " + stream + ":\n" + text.substr(text.size() - shown);
+}
+
 } // namespace
 
 // An ordinary user is held to them anyway. Root is not, and dropping capabilities from the
@@ -105,14 +128,16 @@
     }
     process_.start(QStringLiteral(RELVANTA_EXTRACT), arguments);
     if (!process_.waitForStarted(30000)) {
-        ADD_FAILURE() << "relvanta-extract did not start: " << process_.errorString().toStdString();
+        ADD_FAILURE() << "relvanta-extract did not start: " << process_.errorString().toStdString()
+                      << commandLine(process_);
         return;
     }
     started_ = true;
     process_.write(QByteArray::fromStdString(input));
     // Waiting with nothing written returns false, which must not count as a failure.
     if (!input.empty() && !process_.waitForBytesWritten(30000))
-        ADD_FAILURE() << "relvanta-extract took no input";
+        // Without the output: reading it here would take it away from finish().
+        ADD_FAILURE() << "relvanta-extract took no input" << commandLine(process_);
     process_.closeWriteChannel();
 }
 
@@ -167,25 +192,30 @@
 }
 
 // The exit code is set only after a normal end; after a timeout of 3 minutes or a crash it keeps
-// its default, and the output so far is still returned. finished_ tells the destructor to leave
+// its default, and the output so far is still returned. The failure is recorded only after the
+// output has been read, because it quotes the end of it. finished_ tells the destructor to leave
 // the process alone.
 CliResult RunningExtract::finish()
 {
     CliResult result;
     if (!started_)
         return result;
+    std::string failure;
     if (!process_.waitForFinished(180000)) {
         process_.kill();
         process_.waitForFinished();
-        ADD_FAILURE() << "relvanta-extract did not end";
+        failure = "relvanta-extract did not end";
     } else if (process_.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "relvanta-extract crashed";
+        failure = "relvanta-extract crashed";
     } else {
         result.exitCode = process_.exitCode();
     }
     finished_ = true;
     result.out = process_.readAllStandardOutput().toStdString();
     result.err = process_.readAllStandardError().toStdString();
+    if (!failure.empty())
+        ADD_FAILURE() << failure << commandLine(process_) << printedTail("standard output", result.out)
+                      << printedTail("standard error", result.err);
     return result;
 }
 
